The settings controls describe the music pair and the sound pair over and over: which command words belong to each, which record entry holds the state, and which two buttons show it. These facts are spread over separate functions, and the On and Off buttons travel as neighbouring arguments of the same type, so a mix-up compiles silently and greys out the wrong button. Please rework this so that each pair is described in one place and both pairs go through the same code. Commands, stored texts and what the buttons show must stay as they are.

The music and sound controls are the same thing twice: two buttons, two command words and one text in the record. The present code has no single notion of that. SettingsCommand knows the words "MusicOn", "MusicOff", "SoundOn" and "SoundOff", ShowStoredSettings knows which record entry goes with which buttons, and SetMusic and SetSound state that association again for writing.

The weak point is how the association is passed along. ShowStoredPair takes a text and two Button pointers, and ShowPair takes two Button pointers and a bool. Nothing in the parameter types of those signatures says that the pointers belong together or which one is On. If a call passed musicOff before musicOn, or the music text with the sound buttons, it would compile without a warning. A stored "On" would then grey out the wrong button.

I therefore want one constant description per pair, holding the two command words, the PlayerRecord functions that read and write the text, and the two fields of SettingsControls that hold the buttons. The buttons are wired per instance by the scene, so a constant cannot hold the Button pointers themselves. Pointers to members solve this: they name the field, and the controls object supplies the button when it is needed. The six button and slider fields are public, so a helper in the anonymous namespace may form such pointers.

I fill the two descriptions with designated initialisers. Two command words in a row, or two button fields in a row, are just as easy to swap in a positional list as they are in today's argument lists, so a positional table would only move the problem. The campaign's mission table already uses designated initialisers, so the project's language version allows them. PlayerRecord::Music, SetMusic, Sound and SetSound are static and not overloaded, so plain function pointers fit them and the descriptions can be constexpr.

A single array of pairs that SettingsCommand loops over is the obvious alternative. I decide against it because SettingsControls declares SetMusic and SetSound as private members, and the class declaration stays as it is. With a loop, those two members would be left without a caller or without a definition. Keeping them as one-line functions that name their pair leaves the class complete. It costs one branch per pair in SettingsCommand, which is acceptable with two pairs.

The dispatch needs to know two things about a command: whether it belongs to a pair, and which state it asks for. A std::optional<bool> expresses both, and it needs the <optional> header. The trap is that an optional holding false still counts as true in a condition, because the condition tests for presence. That is exactly what I want here, since "MusicOff" must enter the music branch, and the dereferenced value then says off. The two branches use the names music and sound, so the inner declaration does not shadow the outer one.

Take "MusicOff" with a record present. Today the third comparison in SettingsCommand matches and SetMusic(prefs, false) runs. It writes "Off" through PlayerRecord::SetMusic, then ShowPair(musicOn, musicOff, false) makes musicOn pressable and greys out musicOff. In the new form, AskedState finds the word in kMusicPair and yields false, and SetMusic receives the same false. SetPair writes the same "Off" through the pair's write function, and ShowPair reaches the same two buttons through the member pointers.

For showing, suppose the record holds "Off" for Sound. Today ShowStoredPair compares the text, takes the second branch, and greys out soundOff while soundOn stays pressable. The new ShowStoredPair reads the text itself through kSoundPair.read and compares it in the same order, with the same outcome. A hand-edited text such as "Loud" matches neither comparison in either form, so that pair keeps its layout from the scene. This is the documented behaviour and I keep the comment that states it.

The case without a record must survive too. SetMusic and SetSound skip the write when prefs is null but still update the buttons. The shared SetPair keeps that order: a write only if there is a store, then the display in any case. ShowStoredPair takes a reference to the store, since ShowStoredSettings already dereferences prefs for both pairs. A button that the scene does not wire stays harmless, because ShowChosen returns early for a null pointer, and reading a null field through a member pointer is well defined.

Outside this code nothing should have to change. The settings panel, the mission settings and the pause menu call only ShowStoredSettings and SettingsCommand, and both keep their signatures. A command that is neither "Sensitivity" nor one of the four pair words still reaches the final else and returns false, which the settings panel and the mission settings rely on to handle their other commands. The sensitivity branch stays first and is untouched, because a slider shares nothing with an on/off pair.

The tests worth having go through the public functions. For each of the four pair commands, one should check the stored text, the interactable flag of both buttons of that pair, and that the other pair's entry and buttons do not move. That last check catches a description that mixes music with sound. Further cases are a stored "On" and a stored "Off" for each pair, a text that is neither, the four commands with a null store, and an unknown command that returns false and leaves the record alone. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour is preserved.

The result has somewhat more lines than today, mostly because the two descriptions spell out their fields. I accept that, because the facts about a pair now stand next to each other with names on them. Whoever changes a command word or a record entry finds it in one place, and the code that shows and stores a state exists once for both pairs.

@@ -1,6 +1,7 @@
 #include "frontend/SettingsControls.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "frontend/FrontendNumbers.h"
@@ -19,6 +20,34 @@
     return record::Key(RecordKeyId::Sensitivity).floatDefault;
 }
 
+// One on/off pair: the commands of its two buttons, the record's access to its stored text, and the
+// fields the scene wires the buttons to.
+struct OnOffPair {
+    std::string_view onCommand;
+    std::string_view offCommand;
+    std::string (*read)(const PreferenceStore& prefs);
+    void (*write)(PreferenceStore& prefs, const std::string& value);
+    Button* SettingsControls::*onButton;
+    Button* SettingsControls::*offButton;
+};
+
+constexpr OnOffPair kMusicPair{
+    .onCommand = "MusicOn",
+    .offCommand = "MusicOff",
+    .read = &PlayerRecord::Music,
+    .write = &PlayerRecord::SetMusic,
+    .onButton = &SettingsControls::musicOn,
+    .offButton = &SettingsControls::musicOff,
+};
+constexpr OnOffPair kSoundPair{
+    .onCommand = "SoundOn",
+    .offCommand = "SoundOff",
+    .read = &PlayerRecord::Sound,
+    .write = &PlayerRecord::SetSound,
+    .onButton = &SettingsControls::soundOn,
+    .offButton = &SettingsControls::soundOff,
+};
+
 void ShowChosen(Button* button, bool chosen) {
     if (!button) {
         return;
@@ -29,22 +58,43 @@
     }
 }
 
-void ShowPair(Button* onButton, Button* offButton, bool on) {
-    ShowChosen(onButton, on);
-    ShowChosen(offButton, !on);
+void ShowPair(const SettingsControls& controls, const OnOffPair& pair, bool on) {
+    ShowChosen(controls.*pair.onButton, on);
+    ShowChosen(controls.*pair.offButton, !on);
 }
 
 // Greys out the button of the stored state; a text that is neither leaves the pair as laid out.
-void ShowStoredPair(const std::string& stored, Button* onButton, Button* offButton) {
+void ShowStoredPair(const SettingsControls& controls, const OnOffPair& pair,
+                    const PreferenceStore& prefs) {
+    const std::string stored = pair.read(prefs);
     if (stored == record::kOn) {
-        ShowPair(onButton, offButton, true);
+        ShowPair(controls, pair, true);
     } else if (stored == record::kOff) {
-        ShowPair(onButton, offButton, false);
+        ShowPair(controls, pair, false);
     }
 }
 
 std::string OnOffText(bool on) {
     return std::string(on ? record::kOn : record::kOff);
+}
+
+// Writes the pair's new state when there is a record, and shows it either way.
+void SetPair(const SettingsControls& controls, const OnOffPair& pair, PreferenceStore* prefs, bool on) {
+    if (prefs) {
+        pair.write(*prefs, OnOffText(on));
+    }
+    ShowPair(controls, pair, on);
+}
+
+// The state `command` asks of the pair; nothing when it is neither of the pair's commands.
+std::optional<bool> AskedState(const OnOffPair& pair, std::string_view command) {
+    if (command == pair.onCommand) {
+        return true;
+    }
+    if (command == pair.offCommand) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,21 +110,17 @@
                                          sliderImage->maxValue, DefaultSensitivity()));
     }
     ShowSensitivityText(prefs);
-    ShowStoredPair(PlayerRecord::Music(*prefs), musicOn, musicOff);
-    ShowStoredPair(PlayerRecord::Sound(*prefs), soundOn, soundOff);
+    ShowStoredPair(*this, kMusicPair, *prefs);
+    ShowStoredPair(*this, kSoundPair, *prefs);
 }
 
 bool SettingsControls::SettingsCommand(std::string_view command, PreferenceStore* prefs) {
     if (command == "Sensitivity") {
         StoreSensitivity(prefs);
-    } else if (command == "MusicOn") {
-        SetMusic(prefs, true);
-    } else if (command == "MusicOff") {
-        SetMusic(prefs, false);
-    } else if (command == "SoundOn") {
-        SetSound(prefs, true);
-    } else if (command == "SoundOff") {
-        SetSound(prefs, false);
+    } else if (const std::optional<bool> music = AskedState(kMusicPair, command)) {
+        SetMusic(prefs, *music);
+    } else if (const std::optional<bool> sound = AskedState(kSoundPair, command)) {
+        SetSound(prefs, *sound);
     } else {
         return false;
     }
@@ -100,17 +146,11 @@
 }
 
 void SettingsControls::SetMusic(PreferenceStore* prefs, bool on) {
-    if (prefs) {
-        PlayerRecord::SetMusic(*prefs, OnOffText(on));
-    }
-    ShowPair(musicOn, musicOff, on);
+    SetPair(*this, kMusicPair, prefs, on);
 }
 
 void SettingsControls::SetSound(PreferenceStore* prefs, bool on) {
-    if (prefs) {
-        PlayerRecord::SetSound(*prefs, OnOffText(on));
-    }
-    ShowPair(soundOn, soundOff, on);
+    SetPair(*this, kSoundPair, prefs, on);
 }
 
 } // namespace s30
